Texture2D reports which rows were written since the last ClearDirtyRows, and the renderer uploads those rows, but these tests say nothing about that range. A wrong range would leave stale rows on screen unnoticed. Pin it down for a new texture, after clearing, after SetPixel, a writable Row, Apply, SetPixels32 and LoadImage, and for reads and out-of-range pixel writes. The file's opening comment should mention it.

The opening comment describes the scope of these tests as pixel storage and conversion, plus the moments when the version number moves. The version is only half of what the renderer relies on. It notices a moved version, then reads DirtyRows to decide which rows to send, and calls ClearDirtyRows afterwards. If that range came out too narrow, the pixels in memory and the version would both be right while the uploaded picture kept old rows. The checks around the version test would still pass.

The checks belong next to the version test, because the two values serve the same upload but follow different rules. Apply moves the version and leaves the range alone, whereas a pixel write moves the range and leaves the version alone. I prefer separate tests to extra expectations in the version test, so that a failure names the rule that broke. The range can be read directly through DirtyRows, so no renderer is needed.

The first case uses a texture six rows high. It starts as 0 to 5, because nothing has been uploaded yet, and is empty after ClearDirtyRows. Writing (1, 3) must give 3 to 3, and writing (0, 1) next must give 1 to 3. Going downwards on the second write matters: an implementation that only raised the upper end would still report 3 to 3. Taking the writable Row(4) and calling Apply must then give 1 to 4, which shows both that Row marks its row and that Apply does not clear the range. Today a SetPixel that kept only the latest row would go unnoticed; with the new expectations it reports 1 to 1 and fails.

The second case covers what must leave the range empty. In a 3 x 2 texture, (3, 0) and (-1, 1) lie outside although their row exists, so marking the row before checking x would show up there. Reads have a trap of their own: Row on a non-const texture is the writable overload and marks the row even when the caller only looks. The test therefore reads through a const reference, which selects the read-only overload.

The third case covers writes that replace the whole picture. SetPixels32 on a texture three rows high must give 0 to 2. LoadImage needs an image of a different height to be telling: loading a 4 x 5 image into that texture must give 0 to 4, since marking with the old height would stop at row 2 and the two new top rows would probably never be uploaded. I clear the range before each call, so that the full range of a new texture cannot hide a missing mark. ReadPixels also marks rows, but it needs an active render texture, so I leave it out of these plain in-memory tests. The opening comment has to name the dirty rows too, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Texture2D stores, converts and hands out its pixels, and when its version number
- * moves. Small textures are filled with colours computed from their coordinates, so a pixel read
- * back through GetPixels32, Row or GetPixel shows by its value where it was written. Where a call
- * must throw and change nothing, the pixels are copied first and compared afterwards.
+ * Checks how a Texture2D stores, converts and hands out its pixels, when its version number moves
+ * and which rows it reports as dirty. Small textures are filled with colours computed from their
+ * coordinates, so a pixel read back through GetPixels32, Row or GetPixel shows by its value where
+ * it was written. Where a call must throw and change nothing, the pixels are copied first and
+ * compared afterwards.
  */
 #include "platform/engine/texture/texture2d.h"
 
@@ -136,6 +137,44 @@
   // change without a further Apply.
   texture.LoadImage(texture.EncodeToPNG());
   EXPECT_EQ(texture.Version(), start + 2);
+}
+
+TEST(Texture2DTest, DirtyRowsStartFullAndSpanTheWritesSinceTheLastClear) {
+  Texture2D texture(3, 6, TextureFormat::RGB24);
+  EXPECT_EQ(texture.DirtyRows(), (Texture2D::RowRange{0, 5}));
+  texture.ClearDirtyRows();
+  EXPECT_FALSE(texture.DirtyRows().has_value());
+  texture.SetPixel(1, 3, Marker(1, 3));
+  EXPECT_EQ(texture.DirtyRows(), (Texture2D::RowRange{3, 3}));
+  texture.SetPixel(0, 1, Marker(0, 1));
+  EXPECT_EQ(texture.DirtyRows(), (Texture2D::RowRange{1, 3}));
+  // Apply moves the version only; the range stays until it is cleared.
+  texture.Row(4)[0] = 9;
+  texture.Apply();
+  EXPECT_EQ(texture.DirtyRows(), (Texture2D::RowRange{1, 4}));
+}
+
+TEST(Texture2DTest, ReadsAndWritesOutsideLeaveNoRowDirty) {
+  Texture2D texture(3, 2, TextureFormat::RGB24);
+  texture.ClearDirtyRows();
+  // Rows 0 and 1 exist, so (3, 0) and (-1, 1) would mark a real row if only y were checked.
+  for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {0, -1}, {0, 2}}) texture.SetPixel(x, y, Marker(x, y));
+  // Row of a non-const texture is the writable one and marks its row, hence the const reference.
+  const Texture2D& reader = texture;
+  EXPECT_EQ(reader.Row(1).size(), 9u);
+  EXPECT_EQ(reader.GetPixels32().size(), 6u);
+  EXPECT_FALSE(texture.DirtyRows().has_value());
+}
+
+TEST(Texture2DTest, SetPixels32AndLoadImageMarkEveryRowOfTheResult) {
+  Texture2D texture(2, 3, TextureFormat::RGB24);
+  texture.ClearDirtyRows();
+  texture.SetPixels32(std::vector<Color32>(6));
+  EXPECT_EQ(texture.DirtyRows(), (Texture2D::RowRange{0, 2}));
+  texture.ClearDirtyRows();
+  // The image is taller than the texture was, so the range has to follow the new height.
+  texture.LoadImage(Texture2D(4, 5, TextureFormat::RGB24).EncodeToPNG());
+  EXPECT_EQ(texture.DirtyRows(), (Texture2D::RowRange{0, 4}));
 }
 
 TEST(Texture2DTest, LoadImageTakesTheSizeFormatAndPixelsOfTheImage) {
